The link log exists so that somebody can work out afterwards what went wrong with the adapter, yet the tests only follow the link through one successful read. Nothing checks that logged bytes match what crossed the wire, that a failed report keeps the system's reason, or that the link's monitor traffic stays out of the commands. The log's start time after old entries have gone and its total size are also unchecked. Please cover these cases, so that a regression in what the log records shows up in the tests. The program itself should not change.

The link log is only worth having if it can be trusted after something has gone wrong. The present link test reads block 7 with an adapter that behaves, requires `LinkStatus::Ok`, and counts 21 reports in the snapshot. That covers the good path and its timing, but a log is mostly opened after a bad one. The entry type has `ok`, `error` and `status` for exactly that purpose, and no test in this file makes the link itself fill them in for a failure.

The second gap is the content of the reports. The present read test looks at single bytes of only one entry, such as the block number in byte 3 of the fetch. If the link logged a reply before it arrived, or logged the outgoing buffer in place of the incoming one, most of those checks would still hold. `LinkRig` already sends everything through a `WireRecorder`, which keeps a direction, an `ok` flag and the 65 bytes of each report. That gives me an independent record to compare the log with, so I don't have to write expected bytes by hand.

I therefore want a small helper, `expectAsOnTheWire`, that takes the logged reports and the recorded ones, requires equal counts, and compares direction, outcome and bytes entry by entry. The count has to be an `ASSERT_EQ`, because the loop indexes both vectors. A `SCOPED_TRACE` with the index matters here: a mismatch in one of some thirty reports is hard to place without it.

The log also holds events, which mark the ends of operations and never cross the wire, so they have to be filtered out before the comparison. The existing read test already does this with a loop of its own over `snapshot.commands`. Copying that loop into three more places would be clumsy, so I move it into `reportsIn` and let the read test call it. The filter is the same condition on `Kind::Event`, so that test still sees the same 21 reports in the same order.

For the wire comparison I use one read and one write. A read alone exercises replies that carry data, while a write exercises outgoing reports that carry data, so the two together cover both directions. The emulator's blocks read as zero until something is written, and a zero block would hide a mix-up between chunks. I fill block 7 from `patternBlocks(1)` first. Its bytes advance by 7 per position, so a step of 32 bytes shifts the value by 224 modulo 256, and the eight chunks of a block all begin with different values.

For the failure I arm `failSendNumber(2)`. In a read the first send is the opening status request and the second is the fetch, so the log should hold a good request, a good reply, and then the failed fetch at index 2. I prefer a failing send to a failing receive: the bytes of a send are settled before the call, whereas what a buffer holds after a receive that failed is not something the interface promises. The test then expects `ok` to be false and the error to equal `rig.adapter.lastError()`, and it also requires the error not to be empty. Without that last check, two empty errors would compare equal and prove nothing.

The end of the operation matters as well. The read returns `LinkStatus::LinkFailure`, whose code is 255, and the last entry in the log should be an event with that status. I compare through `statusCode` and don't spell out the number. I leave the event's text alone for this case, because the wording after a failure is not something this test needs to fix.

The monitor already has a test at the level of `LinkLog`, but that test calls `log.setMonitoring` directly. In the program the link has its own `setMonitoring`, and a link that failed to pass the setting on would leave that test green. So I make a `QueryStatus` between `setMonitoring(true)` and `setMonitoring(false)` on the link. Its request and reply should be the 2 reports in the monitor's entries, with no report among the commands. A second `QueryStatus` afterwards should add 2 reports to the commands and leave the monitor's 2 as they were, which pins that the switch works in both directions.

Two smaller facts belong to the existing ring tests. `Snapshot::started` is documented as the first entry's time, and it is interesting precisely when that entry has been dropped. At present `report` leaves `at` at its default, so all ten entries start at time zero, and a check on `started` would pass whether the log took entry 1 or entry 7, the oldest one kept. If `report(n)` starts n milliseconds into the clock, the two answers become 1 ms and 7 ms, and the test can expect 1 ms.

Changing `report` in this way is safe for its other users. The monitor test builds entries from 1 and 50 and looks at byte 1 and at counts, and neither depends on the time. An entry built with 0 keeps the time it has today. The addition needs only a duration, and since the file now leans on the clock types in its helpers too, I include `<chrono>` directly.

The other small fact is `size()`, which counts both rings together. In the monitor test one command and two monitor entries are held after 98 have been dropped, so the answer is 3. An implementation that counted only the commands would give 1, and one that counted every entry ever recorded would give 101, so that single value separates the plausible mistakes.

I considered checking `clear()` as well, but its declaration does not say whether the remembered adapter goes with the entries, and a test should not decide that by accident. I also keep to what the interface states in the failure test: it requires at least three reports, and leaves their exact number to the comparison with the wire. All of this stays on the test side, so the log, the link and the emulator remain as they are.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <chrono>
 #include <vector>
 
 #include "tests/link/link_rig.h"
@@ -18,7 +19,32 @@
     LinkLogEntry entry;
     entry.kind = LinkLogEntry::Kind::Send;
     entry.bytes[1] = static_cast<std::uint8_t>(n);
+    // Report n starts n ms into the clock, so that its time tells it apart as well.
+    entry.at += std::chrono::milliseconds(n);
     return entry;
+}
+
+// The reports among the entries, in order, without the ends of operations.
+std::vector<LinkLogEntry> reportsIn(const std::vector<LinkLogEntry>& entries) {
+    std::vector<LinkLogEntry> reports;
+    for (const LinkLogEntry& entry : entries) {
+        if (entry.kind != LinkLogEntry::Kind::Event) {
+            reports.push_back(entry);
+        }
+    }
+    return reports;
+}
+
+// Expects the logged reports to be those the wire recorder saw: direction, outcome and bytes.
+void expectAsOnTheWire(const std::vector<LinkLogEntry>& logged,
+                       const std::vector<WireRecorder::Report>& wire) {
+    ASSERT_EQ(logged.size(), wire.size());
+    for (std::size_t i = 0; i < wire.size(); ++i) {
+        SCOPED_TRACE("report " + std::to_string(i));
+        EXPECT_EQ(logged[i].kind == LinkLogEntry::Kind::Send, wire[i].outgoing);
+        EXPECT_EQ(logged[i].ok, wire[i].ok);
+        EXPECT_EQ(logged[i].bytes, wire[i].bytes);
+    }
 }
 
 TEST(LinkLog, KeepsTheNewestEntriesInOrderWithinItsCapacity) {
@@ -31,6 +57,8 @@
     const LinkLog::Snapshot snapshot = log.snapshot();
     ASSERT_EQ(snapshot.commands.size(), 4u);
     EXPECT_EQ(snapshot.commandsDropped, 6u);
+    // The log still starts with entry 1, although that entry itself is gone.
+    EXPECT_EQ(snapshot.started.time_since_epoch(), std::chrono::milliseconds(1));
     // The oldest kept entry comes first: index 0 holds 7 and index 3 holds 10.
     for (int i = 0; i < 4; ++i) {
         EXPECT_EQ(snapshot.commands[static_cast<std::size_t>(i)].bytes[1], 7 + i);
@@ -52,6 +80,8 @@
     EXPECT_EQ(snapshot.commands[0].bytes[1], 1);
     EXPECT_EQ(snapshot.monitor.size(), 2u);
     EXPECT_EQ(snapshot.monitorDropped, 98u);
+    // The size counts what both lists hold, not what was dropped.
+    EXPECT_EQ(log.size(), 3u);
 }
 
 TEST(LinkLog, TextHasEveryByteTheReasonAndTheHeading) {
@@ -95,12 +125,7 @@
     std::array<std::uint8_t, 6400> target{};
     ASSERT_EQ(rig.link.ReadBlocks(7, 1, target.data()), LinkStatus::Ok);
     const LinkLog::Snapshot snapshot = log.snapshot();
-    std::vector<LinkLogEntry> reports;
-    for (const LinkLogEntry& entry : snapshot.commands) {
-        if (entry.kind != LinkLogEntry::Kind::Event) {
-            reports.push_back(entry);
-        }
-    }
+    const std::vector<LinkLogEntry> reports = reportsIn(snapshot.commands);
     // Status request, fetch, 8 chunks each way, the closing status request.
     ASSERT_EQ(reports.size(), 2u + 1u + 16u + 2u);
     for (const LinkLogEntry& entry : reports) {
@@ -117,5 +142,54 @@
     EXPECT_EQ(snapshot.commands.back().text, "read blocks 7 to 7");
 }
 
+TEST(LinkLog, LinkRecordsReportsAsTheyCrossedTheWire) {
+    LinkRig rig;
+    LinkLog log;
+    rig.link.setLog(&log);
+    // Every chunk of the pattern differs, so a report logged out of turn shows.
+    const std::vector<std::uint8_t> block = patternBlocks(1);
+    rig.adapter.writeBytes(7, block);
+    std::array<std::uint8_t, 6400> target{};
+    ASSERT_EQ(rig.link.ReadBlocks(7, 1, target.data()), LinkStatus::Ok);
+    ASSERT_EQ(rig.link.WriteBlocks(8, 1, block.data()), LinkStatus::Ok);
+    expectAsOnTheWire(reportsIn(log.snapshot().commands), rig.wire.reports);
+}
+
+TEST(LinkLog, LinkRecordsAFailedReportWithTheSystemsReason) {
+    LinkRig rig;
+    LinkLog log;
+    rig.link.setLog(&log);
+    // The first send is the opening status request, the second the fetch.
+    rig.adapter.failSendNumber(2);
+    std::array<std::uint8_t, 6400> target{};
+    ASSERT_EQ(rig.link.ReadBlocks(7, 1, target.data()), LinkStatus::LinkFailure);
+    const LinkLog::Snapshot snapshot = log.snapshot();
+    const std::vector<LinkLogEntry> reports = reportsIn(snapshot.commands);
+    expectAsOnTheWire(reports, rig.wire.reports);
+    ASSERT_GE(reports.size(), 3u);
+    EXPECT_EQ(reports[2].bytes[1], kCmdFetchBlock);
+    EXPECT_FALSE(reports[2].ok);
+    EXPECT_FALSE(reports[2].error.empty());
+    EXPECT_EQ(reports[2].error, rig.adapter.lastError());
+    // The end of the operation carries the status that the caller got.
+    EXPECT_EQ(snapshot.commands.back().kind, LinkLogEntry::Kind::Event);
+    EXPECT_EQ(snapshot.commands.back().status, statusCode(LinkStatus::LinkFailure));
+}
+
+TEST(LinkLog, LinkKeepsTheMonitorsStatusRequestsApart) {
+    LinkRig rig;
+    LinkLog log;
+    rig.link.setLog(&log);
+    rig.link.setMonitoring(true);
+    ASSERT_EQ(rig.link.QueryStatus(), LinkStatus::Ok);
+    rig.link.setMonitoring(false);
+    EXPECT_TRUE(reportsIn(log.snapshot().commands).empty());
+    expectAsOnTheWire(reportsIn(log.snapshot().monitor), rig.wire.reports);
+    // The next request is a command's again: its two reports leave the monitor's two alone.
+    ASSERT_EQ(rig.link.QueryStatus(), LinkStatus::Ok);
+    EXPECT_EQ(reportsIn(log.snapshot().commands).size(), 2u);
+    EXPECT_EQ(reportsIn(log.snapshot().monitor).size(), 2u);
+}
+
 }  // namespace
 }  // namespace zmu::test
